With one tick per day, the date axis labels can consist of a bare day number or a weekday and a day number. When such an axis crosses from one month into the next, the labels run from 31 to 01 and do not say which month has begun, so the user must work it out from the axis title. The label for the first day of a month should also name that month, for example "Jun 01" or "Wed Jun 01". Labels for other days, and labels that already show the month, should stay as they are.

TickLabel finds the day under an axis value with DayAtAxisPoint and formats it with the pattern that TickLabelPattern returns. For a step of one day, TickLabelPattern returns the caller's pattern unless that pattern is empty. If the pattern is "%d" or "%a %d", the month therefore never reaches the label. Nothing in TickLabel looks at which day it is formatting, so the first of a month gets the same kind of label as any other day.

Two calls show the effect. Axis value 42522 is 1 June 2016, a Wednesday. With step 1 and "%d" the label today is "01", and with "%a %d" it is "Wed 01". The day before, 42521, gives "31" and "Tue 31". After the change, 42522 gives "Jun 01" and "Wed Jun 01", while 42521 keeps its labels. The month then appears at the tick where it begins, which is where the reader of the axis needs it.

The sparser axes do not need this. TickLabelPattern returns "%b %Y" from a step of 182 days and "%b %d" for any other step above one day or for an empty pattern. All of those name the month already. I could use "%b %d" for daily ticks as well, but that would repeat the month on every tick and would drop the weekday from "%a %d". Naming the month once, where it changes, adds the missing information with little extra text.

The decision belongs in TickLabel, because TickLabelPattern knows the step and the pattern but not the day. Its result for given arguments should also stay the same for anyone who calls it directly. TickLabel already has the day, so it can ask ToLocal for the day of the month and adjust the pattern when that is 1. DayAtAxisPoint has by then settled which day the axis value belongs to, so a value slightly to the left of the day number is treated like the day itself.

For the adjustment I prefer to extend the given pattern rather than replace it with a fixed one. A helper, WithMonth, puts "%b " in front of the first day-of-month conversion, so whatever else the pattern shows keeps its place. It returns the pattern unchanged if some conversion in it already shows the month, or if it has no day of the month. That first rule also means TickLabel needs no separate test of the step: the patterns for longer steps contain "%b" and pass through untouched.

The helper has to read the pattern as strftime does, because a plain search for "%d" would go wrong in a few cases. In "%%d" the percent sign is literal and no day is shown, so the scan must step over the whole "%%". In "%-d" a flag stands between the percent sign and the conversion letter, so flags and the E and O modifiers are skipped before the letter is examined. A percent sign with no conversion after it ends the scan. The conversions that count as showing the month include the composite dates such as "%F" and "%D", so those patterns do not get a second month.

An axis value that is not a date still gives an empty label, and this now has to be checked before the day is broken down into calendar fields. The signature of TickLabel stays the same, so its callers need no change. One thing still has to be checked in the chart itself: the label at a month's start becomes four characters longer, and on a narrow chart it probably sits closer to its neighbours.

A test should pin the labels for 42522 with both patterns, and the unchanged labels for 42521. It should also cover "%b %d" on the first of a month, which must stay "Jun 01" without a doubled month, and a first of the month with step 365, which must stay "Jun 2016". A value of 42521.5 with "%d" is worth adding, because it rounds to 1 June and should read "Jun 01". A negative value well outside the valid days should still give an empty string.

@@ -3,13 +3,15 @@
  * values back into days. ComputeGraphPeriod works from the local date of `now` and moves by whole
  * days through AddDays. It then turns start and end into OLE day numbers for the axis and picks a
  * tick step from their distance. The tick helpers map an axis value to the day under it and choose
- * a label pattern from the step.
+ * a label pattern from the step. A label for the first day of a month always names the month when
+ * it shows the day, so a daily axis tells where the next month begins.
  */
 #include "core/chart/GraphPeriod.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/Format.h"
 #include "core/chart/Texts.h"
@@ -34,6 +36,27 @@
     if (month == 2 || month == 3) return IsLeapYear(year) ? 60 : 59;
     // Every other month pairs a 30-day month with a 31-day month, giving 61.
     return 61;
+}
+
+// The strftime pattern for the first day of a month: "%b " goes in front of the first day of the
+// month in `pattern`, so "%d" becomes "%b %d" and "%a %d" becomes "%a %b %d". A pattern that shows
+// the month already, or no day of the month, comes back as it is.
+std::string WithMonth(const std::string& pattern) {
+    constexpr std::string_view kFlags = "_-0^#EO";             // may stand between "%" and the letter
+    constexpr std::string_view kMonthConversions = "bBhmcDFx";  // alone or as part of a date
+    size_t dayAt = std::string::npos;
+    size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        const size_t letterAt = pattern.find_first_not_of(kFlags, at + 1);
+        if (letterAt == std::string::npos) break;
+        const char letter = pattern[letterAt];
+        if (kMonthConversions.find(letter) != std::string_view::npos) return pattern;
+        if (dayAt == std::string::npos && (letter == 'd' || letter == 'e')) dayAt = at;
+        // Going on behind the letter steps over "%%" as a whole: "%%d" shows no day.
+        at = pattern.find('%', letterAt + 1);
+    }
+    if (dayAt == std::string::npos) return pattern;
+    return pattern.substr(0, dayAt) + "%b " + pattern.substr(dayAt);
 }
 
 std::string Title(const char* format, Time64 a, Time64 b) {
@@ -165,7 +188,8 @@
 
 std::string TickLabelPattern(int tickStepDays, const std::string& pattern) {
     // Steps of half a year or more show month and year. Any step above a day, or an empty pattern,
-    // shows month and day. Only daily ticks use the period's own pattern.
+    // shows month and day. Only daily ticks use the period's own pattern, to which TickLabel adds
+    // the month on the first day of a month.
     if (tickStepDays >= 182) return "%b %Y";
     if (tickStepDays > 1 || pattern.empty()) return "%b %d";
     return pattern;
@@ -174,7 +198,12 @@
 std::string TickLabel(double x, int tickStepDays, const std::string& pattern) {
     const std::optional<Time64> day = DayAtAxisPoint(x);
     // An axis value outside the valid days gets an empty label.
-    return day ? FormatTime(*day, TickLabelPattern(tickStepDays, pattern).c_str()) : std::string();
+    if (!day) return std::string();
+    std::string labelPattern = TickLabelPattern(tickStepDays, pattern);
+    // Daily labels such as "31", "01" do not say which month begins, so its first day names it.
+    // The patterns of longer steps hold the month already and stay as they are.
+    if (ToLocal(*day).day == 1) labelPattern = WithMonth(labelPattern);
+    return FormatTime(*day, labelPattern.c_str());
 }
 
 }  // namespace kt
